Importing a faceted solid or a shell-based surface model can lose geometry without a word. Void or shell entries of the wrong type, shell entries that yield no face, a missing outer shell, a bound with no loop, and polygons with missing or repeated points all leave an incomplete body, and the log says nothing about it. A surface-model shell whose body record cannot be created also vanishes if a later shell succeeds. Report these cases through the existing problem messages, naming the STEP instance, so that incomplete bodies can be traced to the file. The mapped bodies and returned statuses must stay as they are.

The mappers for faceted solids and shell-based surface models are tolerant by design. When a part of the input is unusable, they skip it and build the rest. I want to keep that, because a solid with one bad void is still worth importing. The weakness is that the skipping is silent. Somebody who opens the result and finds a cavity or a face missing has no way to tell whether the file or the translator is at fault.

The solid mapper shows this most clearly. If the reference `outer` is null, no outer shell is pushed and the mapper goes on. In the loop over `voids`, an entry counts only when it is an `oriented_closed_shell` with a `closed_shell_element`. Any other entry leaves `element` null and is passed over without a trace. Both situations contradict what the entity is supposed to contain, so a report there does not disturb a sound file.

Take solid #40 with two voids, where the second is a plain `closed_shell` #31 rather than an oriented one. Today `element` is null for that entry, nothing is pushed, and the log has no line about it. With the change the shells collected are exactly the same, but a problem is opened for 40 with the line "Entry 2 of voids, #31 closed_shell, is left out:", followed by "an oriented_closed_shell is expected." That is enough to find the fault in the file with a text editor.

The shell's face list has the same gap one level down. The loop over `cfs_faces` appends a child label only when `brep_face_of` returns a face. An unset entry, or an oriented face that refers to no face, therefore disappears from the shell, and a supposedly closed solid gets a hole. I report such an entry under the shell's id. A shell whose list is empty never enters that loop, so it needs its own line after it.

The surface-model mapper skips members for three reasons: there is no shell instance, the exact type is neither `closed_shell` nor `open_shell`, or the instance is not a `connected_face_set`. I gather these into one `reason` and make one report, which keeps the conditions and their order. Computing `closed` before the null test is safe because `brep_exactly` checks its instance first. The third case should hardly occur once the second has been passed, but giving it a text costs little and leaves no silent exit among these tests.

The failed `body.create()` in that mapper is a different kind of loss. The status is stored and the loop continues, but the next member's status overwrites it. With two shells where the first creation fails with -41 and the second shell maps cleanly, the mapper returns 0 today and the first shell is simply gone. Accumulating the statuses would expose the failure too, but it would change what callers receive for a model that is partly usable. I prefer to report the member with its status number at the point of failure and leave the return value alone.

In a faceted face, a bound with no loop still gets a loop item with a null child list and a loop record. That keeps the lists consistent, so I leave it and add a problem under the bound's id that also names the face. A person reading the log can then find both ends of the broken reference.

Polygons need a little more thought. `map_poly_loop` drops the pairs on both sides of a missing point, as its own comment says, so the loop no longer closes. Suppose the polygon has the points 11, 12, an unset entry and 14. The pairs 12 to unset and unset to 14 are dropped, leaving only 11 to 12 and 14 to 11. Today nothing is logged. The new line for that loop reads "The polygon has 4 entries, 1 without a point and 0 equal to the next."

A second polygon fault is a point that equals its successor. The usual form is a writer that repeats the first point at the end: 11, 12, 13, 11. The closing pair is then 11 to 11, which is a degenerate edge. Comparing each entry with the next one cyclically finds this case as well as a repetition in the middle, and the line gives 4 entries, 0 without a point and 1 equal to the next. A polygon with fewer than three entries is reported with the same sentence, because the count already explains it.

I considered reporting from inside the `pair` lambda, where the missing points are noticed. That would give two messages for one missing point, and the result would depend on the order in which the pairs are run. Counting beforehand in a small function gives one problem per loop, and the counts are the same for either orientation. The price is one extra pass over the polygon, which is linear and cheap next to the hashing of its edges. An empty polygon does not enter the counting loop, so the modulo never divides by zero.

A face of a faceted solid can also refer to a loop of another kind, such as an `edge_loop`. Every loop that is not a vertex loop is handed to `map_poly_loop`, and such a loop has no `polygon` attribute to read, so it yields an empty item. The same function names the actual type in this case and returns before counting, since "0 entries" would be a misleading description. Surface models probably reach `map_poly_loop` only with real poly loops, and they gain the polygon check without further work.

For the output I use `brep_problem`, which already writes the message with an instance id and then the lines of text. A new message number would need a catalogue entry elsewhere. Entries are counted from 1 because that is how a person counts along a list in the file. Type names are cut at 60 characters in the text, since the joined name of a complex instance can be long, and `snprintf` bounds the whole line. No report touches the body, its lists or `body.status`.

A test should pin down both sides. A sound cube must produce none of these lines. A solid with a plain `closed_shell` as a void should give one problem under the solid's id and the same topology lists as today. The polygon with a missing point and the one with a repeated closing point should each give one problem with the counts above. For the surface model, a member of a wrong type next to a good `open_shell` should be named while the good shell still gets its body. Any existing test that compares the complete message output of a damaged file still has to be checked, because such a file now says more.

@@ -7,6 +7,7 @@
 // that two faces sharing a pair share the edge (one runs it with, the other against, its
 // direction from the lower to the higher point id).
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
 #include <unordered_map>
@@ -83,6 +84,50 @@
     body.append_child(child, (int32_t)entry.low);
     body.append_child(child, (int32_t)entry.high);
     body.add(BREP_EDGE, entry.number, child, (WFI_VALUE)line);
+}
+
+// Reports an entry of a list attribute that is passed over, under the id of the instance that
+// holds the list. k is the index from 0; the text counts from 1. The entry may be null, when it
+// refers to no instance.
+void report_left_out(Instance *owner, const char *attr, size_t k, Instance *entry,
+                     const char *reason)
+{
+    char text[200];
+    if (entry)
+        snprintf(text, sizeof text, "Entry %zu of %s, #%u %.60s, is left out:", k + 1, attr,
+                 (unsigned)entry->id(), entry->type_name());
+    else
+        snprintf(text, sizeof text, "Entry %zu of %s is left out:", k + 1, attr);
+    brep_problem(owner->id(), {text, reason});
+}
+
+// Reports a loop whose polygon cannot give a proper ring of edges: a loop of another type, fewer
+// than three entries, entries without a point, or a point that equals the next one (the first
+// follows the last). One problem per loop, whatever the number of faults.
+void report_poly_loop(Instance *poly_loop, const Aggregate &polygon)
+{
+    char text[160];
+    if (!poly_loop->isa("poly_loop")) {
+        snprintf(text, sizeof text, "The loop is of type %.60s, not a poly_loop: no edges.",
+                 poly_loop->type_name());
+        brep_problem(poly_loop->id(), {text});
+        return;
+    }
+    size_t n = polygon.size();
+    size_t missing = 0;
+    size_t repeated = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Instance *p = polygon.ref_at(i);
+        if (!p)
+            ++missing;
+        else if (p == polygon.ref_at((i + 1) % n))
+            ++repeated;
+    }
+    if (n >= 3 && missing == 0 && repeated == 0) return;
+    snprintf(text, sizeof text,
+             "The polygon has %zu entries, %zu without a point and %zu equal to the next.", n,
+             missing, repeated);
+    brep_problem(poly_loop->id(), {text});
 }
 
 // Clears the marks of a face's bounds and loops by loop kind.
@@ -186,10 +231,15 @@
             // bound without one gets its tail here, with no children.
             body.add_head(BREP_LOOP, (int32_t)bound->id());
             int count = 0;
-            if (loop)
+            if (loop) {
                 body.status |= map_poly_loop(loop, body, points, e ? 1 : 0, &count);
-            else
+            } else {
                 body.add_tail(nullptr, (WFI_VALUE)body.new_loop_record());
+                char text[80];
+                snprintf(text, sizeof text, "The bound of face #%u has no loop: no edges.",
+                         (unsigned)face->id());
+                brep_problem(bound->id(), {text});
+            }
         }
         // Marked only after being written, since the visited tests above use these marks to skip
         // what is already in the body.
@@ -369,6 +419,9 @@
     // Edges whose items are due. They wait until the loop item has its tail, because add_edge_item
     // would otherwise put items between its head and tail.
     std::vector<size_t> made;
+    // Faults are counted over the whole polygon first, so that a missing point, which spoils two
+    // pairs, is reported once.
+    report_poly_loop(poly_loop, polygon);
     auto pair = [&](Instance *p, Instance *q) {
         // A missing point drops the pairs on both sides of it, so no edge is stored with an absent
         // end.
@@ -457,7 +510,10 @@
     };
     std::vector<Shell> shells;
     Instance *outer = instance->ref("outer");
-    if (outer) shells.push_back({outer, 1});
+    if (outer)
+        shells.push_back({outer, 1});
+    else
+        brep_problem(instance->id(), {"The solid has no outer shell."});
     if (instance->isa("brep_with_voids")) {
         Aggregate voids = instance->aggregate("voids");
         for (size_t k = 0; k < voids.size(); ++k) {
@@ -465,8 +521,14 @@
             Instance *element =
                 v && v->isa("oriented_closed_shell") ? v->ref("closed_shell_element") : nullptr;
             // The closed shell inside the oriented one is kept, as its faces and id are what the
-            // loops below use. Voids of other types are passed over.
-            if (element) shells.push_back({element, brep_false(v, "orientation") ? -1 : 1});
+            // loops below use. Voids of other types are reported and passed over.
+            if (element)
+                shells.push_back({element, brep_false(v, "orientation") ? -1 : 1});
+            else
+                report_left_out(instance, "voids", k, v,
+                                v && v->isa("oriented_closed_shell")
+                                    ? "it has no closed_shell_element."
+                                    : "an oriented_closed_shell is expected.");
         }
     }
 
@@ -498,8 +560,12 @@
         for (size_t k = 0; k < faces.size(); ++k) {
             bool omega = true;
             Instance *face = brep_face_of(faces.ref_at(k), &omega);
-            if (face) body.append_child(child, (int32_t)face->id());
-        }
+            if (face)
+                body.append_child(child, (int32_t)face->id());
+            else
+                report_left_out(s.shell, "cfs_faces", k, faces.ref_at(k), "it gives no face.");
+        }
+        if (faces.size() == 0) brep_problem(s.shell->id(), {"The shell lists no faces."});
         body.add(BREP_SHELL, (int32_t)s.shell->id(), child, 0);
         for (size_t k = 0; k < faces.size(); ++k)
             walk_faceted_face(body, points, faces.ref_at(k), s.sign);
@@ -533,14 +599,28 @@
         stepkit::Value *member = boundary.at(k);
         Instance *shell = member ? member->as_ref() : nullptr;
         *out = nullptr;
-        if (!shell) continue;
         bool closed = brep_exactly(shell, "closed_shell");
-        if (!closed && !brep_exactly(shell, "open_shell")) continue;
-        if (!shell->isa("connected_face_set")) continue;
+        const char *reason = nullptr;
+        if (!shell)
+            reason = "it refers to no instance.";
+        else if (!closed && !brep_exactly(shell, "open_shell"))
+            reason = "its type is neither closed_shell nor open_shell.";
+        else if (!shell->isa("connected_face_set"))
+            reason = "it is no connected_face_set.";
+        if (reason) {
+            report_left_out(instance, "sbsm_boundary", k, shell, reason);
+            continue;
+        }
 
         BrepBody body;
         status = body.create();
-        if (status != 0) continue;
+        if (status != 0) {
+            // The status of a later shell replaces this one, so the failure is reported here.
+            char text[80];
+            snprintf(text, sizeof text, "its body record could not be created, status %d.", status);
+            report_left_out(instance, "sbsm_boundary", k, shell, text);
+            continue;
+        }
         // out can hold only the body of one member, so this hook, when set, is given the record of
         // each shell as it is created.
         if (queue_surface_model_body) queue_surface_model_body(body.record);
